A Float or Double constant that is a NaN always reads as plain "NaN", even when its bits are not those of Java's Float.NaN or Double.NaN, so the payload or sign is lost. Show the raw bits after such a NaN; the usual NaN should stay plain.

In AppendRowValue the FloatValue and DoubleValue branches pass the bit-cast number to AppendJavaFloat or AppendJavaDouble and append nothing else. Those functions write "NaN" for a NaN, as Java does, whatever its sign and fraction bits are. A Float entry with bits 7FC00000 and one with bits FFC00000 therefore both read "NaN", although they are different constants. The text also matters beyond display: instruction_assembly.cpp fills a map from the AppendConstantValueText of each constant to its index with emplace, which keeps the first index for a given text. If the operand text comes through AppendRowValue too, as it probably does, a second NaN with other bits cannot be named there.

The Integer and Long branches already put the bits in parentheses as 8 or 16 hex digits, so I use the same form for these NaNs. Adding the bits to all floating-point rows would be simpler, but it would change the text of ordinary numbers, whose shortest decimal form already reads back as the same value. I also want Java's own NaN to stay "NaN", because that is the common case and the text people expect. The number formatters take only the value and promise Java's notation, so the addition belongs here, where the bits are at hand.

I test the bits rather than the floating-point value. With the sign masked off, a NaN is anything strictly greater than the infinity pattern, 7F800000 or 7FF0000000000000, so both infinities stay without a suffix. Java's NaN, 7FC00000 or 7FF8000000000000, is then excluded by equality. A Float with bits FFC00000 gives "NaN" now and "NaN (FFC00000)" afterwards, while 7FC00000 gives "NaN" both times. A Double with bits 7FF8000000000001 becomes "NaN (7FF8000000000001)".

One consequence for callers is that plain "NaN" no longer matches a constant with unusual bits wherever texts are looked up; the longer text does. I still have to check that the assembler accepts the parentheses in that operand. Tests should pin both widths with Java's NaN, a negative NaN, a NaN with another payload, and both infinities.

@@ -83,6 +83,22 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the bits are a NaN other than Java's own Float.NaN or Double.NaN.
+bool IsUnusualNan(FloatValue v) { return (v.bits & 0x7FFFFFFF) > 0x7F800000 && v.bits != 0x7FC00000; }
+bool IsUnusualNan(DoubleValue v) {
+    return (v.bits & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000 && v.bits != 0x7FF8000000000000;
+}
+
+// Every NaN is written "NaN"; an unusual one gets its bits after it, so that its sign and payload
+// are not lost.
+template <typename Value>
+void AppendUnusualNanBits(std::u16string& out, Value v, int digits) {
+    if (!IsUnusualNan(v)) return;
+    out += u" (";
+    AppendHex(out, v.bits, digits);
+    out += u')';
+}
+
 void AppendRowValue(std::u16string& out, const RowValue& value) {
     std::visit(Overloaded{
                    [&](const CONSTANT_Utf8_info* utf8) { AppendUtf8Text(out, *utf8); },
@@ -92,14 +108,20 @@
                        AppendHex(out, v.bits, 8);
                        out += u')';
                    },
-                   [&](FloatValue v) { AppendJavaFloat(out, std::bit_cast<float>(v.bits)); },
+                   [&](FloatValue v) {
+                       AppendJavaFloat(out, std::bit_cast<float>(v.bits));
+                       AppendUnusualNanBits(out, v, 8);
+                   },
                    [&](LongValue v) {
                        AppendDecimal(out, static_cast<std::int64_t>(v.bits));
                        out += u" (";
                        AppendHex(out, v.bits, 16);
                        out += u')';
                    },
-                   [&](DoubleValue v) { AppendJavaDouble(out, std::bit_cast<double>(v.bits)); },
+                   [&](DoubleValue v) {
+                       AppendJavaDouble(out, std::bit_cast<double>(v.bits));
+                       AppendUnusualNanBits(out, v, 16);
+                   },
                    [&](const MemberRefEntries& member) { AppendMemberRefText(out, member); },
                    [&](const NameAndTypeEntries& name_and_type) { AppendNameAndTypeText(out, name_and_type); },
                    [&](const MethodHandleEntries& handle) { AppendMethodHandleText(out, handle); },
